The country screen's StartingCB is harder to follow than it needs to be. In the middle of starting the screen, it records the first start's layout and works out where the insets put the title, list, note and Continue. That record also shares a struct with the widget pointers, so ClearButtonPointers has to reset the pointers member by member to avoid wiping it. Please separate the layout work from the rest of StartingCB, and the remembered layout from the pointers. Widget positions, including on a return to the screen, must stay exactly as they are.

StartingCB currently selects the starting row, then runs a long stretch of layout code, then creates the graphics and sets up the note. The layout stretch does two different jobs. First it records each widget's y and height, once only, guarded by s_country.remembered. Then it fetches the insets and, if either is non-zero, moves four widgets through a local lambda called place. Neither job needs anything from the lines before it, because both work only on Widget, the module's insets and the file's static state. I can therefore lift them out without passing any parameters.

The second awkward point is where the remembered values live. CountryScreen holds the collection, window and widget pointers, but also remembered, y and h. These two groups have different lifetimes: the pointers are forgotten in ClearButtonPointers, while the layout values must survive it. The present code copes by resetting collection and window separately and looping over widgets, with a comment saying that the y and height values stay. Anyone who adds a pointer to the struct has to remember to extend that function, and anyone who tidies it into a whole-struct reset breaks the layout record without any warning from the compiler.

That second mistake matters because of how the insets accumulate. Take a title recorded at y 18 with a top inset of 10. On the first start it is placed at 28. If the record were lost while the same button stayed in place, the next start would capture 28 as the base and place the title at 38. The existing comment uses these same numbers to explain why the capture happens only once, and I want the structure of the code to protect that rule as well as the comment.

So I move remembered, y and h into their own struct, CountryLayout, with a static instance s_layout. CountryScreen then holds only pointers, and ClearButtonPointers can assign an empty value to s_country. That assignment sets collection, window and every entry of widgets to null, which is what the two assignments and the loop do today. Since s_layout is a different object, the assignment cannot touch it. Both statics are still zero-initialised, so remembered starts false as before.

The layout code becomes two functions in the anonymous namespace, RememberLayout and ApplyInsets, and StartingCB calls them in that order. The order is important: ApplyInsets reads the values that RememberLayout stores, and the capture has to see the widgets before they are moved. I keep two functions and not one combined step, because recording happens once per program run while placing happens on every start with a non-zero inset. Two names make that difference clear at the call site.

The lambda turns into a plain function, PlaceWidget, beside Widget. It keeps the null check, so a widget that does not exist is skipped, and it keeps using the button's current x and w. I considered recording the full _Dimension of each widget and restoring all of it, which would look more uniform. That would start overriding x and w with first-start values, though, and today those two always come from the live button. It would be a behaviour change hidden in a tidy-up, so y and h remain the only recorded values.

I also considered private member functions on CountryCC or on its base class. That needs new declarations in the class header, and nothing outside this source file has any use for them. The anonymous namespace already holds the shared state and the Widget helper, so functions there fit the existing style. Another option is a table of offsets per widget with a loop over it, but with four widgets and three different rules, the table would be harder to read than four direct calls.

The arithmetic stays in its present form on purpose. The list's height is still computed as the recorded height minus top minus bottom, in that order, and not as the height minus a pre-computed sum, because float subtraction grouped differently can round differently. With a recorded list y of 50, a height of 323, a top inset of 10 and a bottom inset of 20, the present lines give y 60 and height 293, and the new ones give the same. The note and Continue both move up by 20 and keep their heights.

When both insets are zero, the present code skips the placing altogether and calls SetArea on nothing. ApplyInsets keeps this with an early return when top and bottom are both zero, which is the exact negation of the present condition. An inset on one side only, such as a top of 10 with a bottom of 0, still goes through all four placements. The note and Continue are then set to their recorded y, as they are now.

The capture has one detail worth preserving. Today a widget that is null at the first start is skipped and its recorded values stay zero, while remembered is set regardless. RememberLayout does the same, with the pointer fetched once in the condition instead of through repeated Widget calls. It returns immediately when remembered is already true, so later starts leave the record untouched, just as the guarded block does now.

Callers are not affected. UserScreens constructs CountryCC with the same arguments, and the profile screen tests reach the widgets through CountryGetWidget, whose signature does not change. They check the title and note texts and the selected list position, none of which depends on the code I am moving. CountryGetWidget probably reads s_country.widgets directly, and that array keeps its name and place in the struct.

A useful test would set up the module with a top inset of 10 and a bottom inset of 20, start the screen, and check the title at y 28 and the list at y 60 with height 293. It would then start the screen a second time and expect identical areas, which pins the rule that insets do not add up. A further step would call ClearButtonPointers and check that CountryGetWidget returns null for each widget index. Rebuilding and starting the screen again should bring back the same positions, which shows that clearing the pointers does not change where a rebuilt screen's widgets are placed.

@@ -35,13 +35,18 @@
     MWinCollection *collection;
     MWinWindow *window;
     MWinButton *widgets[COUNTRY_NUM_WIDGETS];
-    // The first start's y and height of the title, list, note and Continue, from which
-    // the module's insets place them.
+};
+CountryScreen s_country = {};
+
+// The first start's y and height of the title, list, note and Continue, from which the module's
+// insets place them. Unlike the pointers, they outlive ClearButtonPointers.
+struct CountryLayout
+{
     bool remembered;
     float y[COUNTRY_NUM_WIDGETS], h[COUNTRY_NUM_WIDGETS];
 };
 // Zero-initialised, so remembered starts false and the first StartingCB records the layout.
-CountryScreen s_country = {};
+CountryLayout s_layout = {};
 // A null pointer shows the default note, an empty string hides the note, and any other string is
 // shown. Only the pointer is kept, so the string must stay valid until StartingCB runs.
 const char *s_noteText = nullptr;
@@ -52,11 +57,50 @@
     return s_country.widgets[widget];
 }
 
+// Moves a widget vertically and sets its height; its x and width stay. A missing widget is skipped.
+void PlaceWidget(int widget, float y, float h)
+{
+    if (MWinButton *button = Widget(widget))
+        button->SetArea(button->GetAreaP()->x, y, button->GetAreaP()->w, h);
+}
+
 // Supplies each row's text by index. A row with no country gets an empty string.
 const char *CountryRowCB(int row, MWinButton *button, void *user)
 {
     const _Country *country = CountryGetCountry(row);
     return country ? country->name : "";
+}
+
+// Capturing only once keeps the insets from adding up on each return. A title at y 18 with a
+// top inset of 10 stays at 28 rather than reaching 38.
+void RememberLayout()
+{
+    if (s_layout.remembered)
+        return;
+    for (int widget = 0; widget < COUNTRY_NUM_WIDGETS; widget++)
+        if (const MWinButton *button = Widget(widget))
+        {
+            s_layout.y[widget] = button->GetAreaP()->y;
+            s_layout.h[widget] = button->GetAreaP()->h;
+        }
+    s_layout.remembered = true;
+}
+
+// Places the widgets from the remembered layout; without insets they stay where they are.
+void ApplyInsets()
+{
+    float top = 0, bottom = 0;
+    CountryGetInsets(&top, &bottom);
+    if (top == 0 && bottom == 0)
+        return;
+    const float *y = s_layout.y, *h = s_layout.h;
+    PlaceWidget(COUNTRY_TITLE, top + y[COUNTRY_TITLE], h[COUNTRY_TITLE]);
+    // The list keeps its bottom edge clear of the bottom inset. A height of 323 with insets of
+    // 10 and 20 gives y 60 and height 293.
+    PlaceWidget(COUNTRY_LIST, top + y[COUNTRY_LIST], h[COUNTRY_LIST] - top - bottom);
+    // The note and Continue move up by the bottom inset and keep their heights.
+    PlaceWidget(COUNTRY_NOTE, y[COUNTRY_NOTE] - bottom, h[COUNTRY_NOTE]);
+    PlaceWidget(COUNTRY_CONTINUE, y[COUNTRY_CONTINUE] - bottom, h[COUNTRY_CONTINUE]);
 }
 
 } // namespace
@@ -77,11 +121,8 @@
 
 void CountryCollectionController::ClearButtonPointers()
 {
-    // Only the pointers are reset; the remembered y and height values stay.
-    s_country.collection = nullptr;
-    s_country.window = nullptr;
-    for (MWinButton *&widget : s_country.widgets)
-        widget = nullptr;
+    // Only the pointers are reset; the y and height values in s_layout stay.
+    s_country = {};
 }
 
 MWinCollection *CountryCollectionController::AddCollectionToDesktop(MWin *mwin, MWinDesktop *desktop)
@@ -130,34 +171,8 @@
         list->PanelCenterOnPos();
     }
 
-    // Capturing only once keeps the insets from adding up on each return. A title at y 18 with a
-    // top inset of 10 stays at 28 rather than reaching 38.
-    if (!s_country.remembered)
-    {
-        for (int widget = 0; widget < COUNTRY_NUM_WIDGETS; widget++)
-            if (Widget(widget))
-            {
-                s_country.y[widget] = Widget(widget)->GetAreaP()->y;
-                s_country.h[widget] = Widget(widget)->GetAreaP()->h;
-            }
-        s_country.remembered = true;
-    }
-    float top = 0, bottom = 0;
-    CountryGetInsets(&top, &bottom);
-    if (top != 0 || bottom != 0)
-    {
-        auto place = [](int widget, float y, float h) {
-            if (MWinButton *button = Widget(widget))
-                button->SetArea(button->GetAreaP()->x, y, button->GetAreaP()->w, h);
-        };
-        place(COUNTRY_TITLE, top + s_country.y[COUNTRY_TITLE], s_country.h[COUNTRY_TITLE]);
-        // The list keeps its bottom edge clear of the bottom inset. A height of 323 with insets of
-        // 10 and 20 gives y 60 and height 293.
-        place(COUNTRY_LIST, top + s_country.y[COUNTRY_LIST], s_country.h[COUNTRY_LIST] - top - bottom);
-        // The note and Continue move up by the bottom inset and keep their heights.
-        place(COUNTRY_NOTE, s_country.y[COUNTRY_NOTE] - bottom, s_country.h[COUNTRY_NOTE]);
-        place(COUNTRY_CONTINUE, s_country.y[COUNTRY_CONTINUE] - bottom, s_country.h[COUNTRY_CONTINUE]);
-    }
+    RememberLayout();
+    ApplyInsets();
 
     CountryCreateGraphics();
     if (MWinButton *note = Widget(COUNTRY_NOTE))
